readOnlyAttachNames only needs to know whether this process can write the file and its folder. For a writable file it also has the folder's file system identified as network or local, and then ignores the answer. On a network share that can cost an extra request to the server for each list of names. Listing the names should skip this lookup, return the same names in the same order, and leave the way databases are opened unchanged.

readOnlyAttachNames always gives the "?mode=ro" name and adds the immutable name only when sharingFor(file) returns Sharing::ReadOnly. But sharingFor answers a larger question. After the two writable checks on the file and its folder, and after the exclusive case, it calls isNetworkFileSystem(folder) to choose between RollbackJournal and WriteAheadLog. The attach list treats those two values alike, because neither equals ReadOnly. So for a writable file the last step has no effect on the result. That step is probably a statfs call, which on a network mount may have to be answered by the server, and it recurs each time the names are requested.

Take a writable /data/a.db in a writable /data. Today both writable checks succeed, exclusive is false by default, and isNetworkFileSystem("/data") runs. Whether the result is WriteAheadLog or RollbackJournal, the comparison with ReadOnly is false and the list holds one name, ending in "?mode=ro". With the new code the same two checks succeed, onlyReadable returns false, and the same single name comes back without the file system being identified. If /data cannot be written, sharingFor already returns ReadOnly before that lookup, so both names are listed now and afterwards, and this case gets no faster.

I move the access condition into onlyReadable and let both sharingFor and readOnlyAttachNames use it. Calling sharingFor(file, true) from the attach list would also avoid the lookup, since the exclusive branch returns first. However, it would claim an exclusive session where none exists, and it would break if that branch ever moved. Remembering the file system kind per folder would be worse, because a folder can be mounted over while the program runs, and the attach list does not need the answer anyway. Copying the two writable calls into readOnlyAttachNames would let the two rules drift apart, and then a file opened read-only might not get its immutable name.

onlyReadable takes the folder as a parameter because sharingFor needs the same path again for isNetworkFileSystem, so it is still worked out once there. The condition keeps its order and its short circuit: a file that cannot be written settles the matter before the folder is checked. sharingFor therefore returns the same value for every combination of rights and exclusive. Its default for exclusive served the attach list, so I drop it. openExistingDatabase has its own exclusive parameter and probably passes it on, and the compiler will reject any call that relies on the default.

A test should pin down the names rather than the system calls: one name for a writable file in a writable folder, and two names, "?mode=ro" first, when either the file or the folder lacks write permission. The read-only cases need a process without root rights, because the access check uses the effective user and root normally passes it. The file that is writable inside an unwritable folder deserves its own case, since it is the one that depends on the second half of the condition.

@@ -113,10 +113,19 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
-Sharing sharingFor(const QString& file, bool exclusive = false)
+// Whether this process can do no more than read the file: the file itself cannot be written, or
+// nothing can be made beside it in its folder, where the engine keeps its journal or log. This
+// asks for access rights alone; the kind of file system is a separate question, which a network
+// share may have to pass on to its server.
+bool onlyReadable(const QString& file, const QString& folder)
+{
+    return !writable(file, W_OK) || !writable(folder, W_OK | X_OK);
+}
+
+Sharing sharingFor(const QString& file, bool exclusive)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    if (!writable(file, W_OK) || !writable(folder, W_OK | X_OK))
+    if (onlyReadable(file, folder))
         return Sharing::ReadOnly;
     if (exclusive)
         return Sharing::Exclusive;
@@ -241,7 +250,10 @@
 QStringList readOnlyAttachNames(const QString& file)
 {
     QStringList names{QString::fromUtf8(uriName(file) + "?mode=ro")};
-    if (sharingFor(file) == Sharing::ReadOnly)
+    // Log or rollback journal makes no difference to the names, so the file system is not asked
+    // for its kind here.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (onlyReadable(file, folder))
         names << QString::fromUtf8(immutableName(file));
     return names;
 }
